The UDP benchmarks report means alone, so one stalled probe or trace shifts the result and nothing in the output shows it. Report the smallest and largest values next to the mean for the trace overhead, for PingUDP's round trip and for `ping`'s, and compare PingUDP with `ping` on their smallest round trips as well as on their means. Also, when PingUDP or `ping` gets no answer, a placeholder of -1 enters the difference and looks like a measurement. In that case, leave out the missing side's figures and the differences. Existing counter names should keep their meaning.

Both benchmarks reduce their samples to a mean before anything is reported. BM_UdpTrace adds each trace's wall time to wallMs and each hop's probe time to probesMs, then divides the difference by the number of traces. BM_UdpPing adds the answered round trips to sumMs and divides by answered. Once the sums are formed, the individual samples are gone, so the output cannot tell a steady cost from a single stall.

The numbers show why this matters. Suppose 49 of the 50 PingUDP calls take 20.2 ms and one takes 70.2 ms, while `ping` reports 20.1 ms for its minimum and its mean. The present code gives a udp_rtt_ms of 21.2 and a udp_minus_ping_ms of 1.1, which looks like a millisecond of cost in PingUDP. With the extremes reported, the minimum is 20.2, the maximum is 70.2 and the difference of the minima is 0.1. The reader then sees that the extra millisecond comes from one outlier.

The trace has the same weakness with fewer samples, since it runs 10 iterations. If nine traces have an overhead of 3 ms and one has 33 ms, overhead_ms is 6, a value that no trace had. I want 3 and 33 next to that 6. For this, the overhead has to be computed per trace, so the loop needs its own wall time and probe sum for each iteration. The existing totals still feed wall_ms, probes_ms and overhead_per_hop_ms.

The second problem is the use of -1 as a result. PingAverageMs returns -1 when its pattern finds no summary, and udpMs becomes -1 when no probe was answered. Both values go straight into the subtraction. With `ping` unavailable and a UDP mean of 20.3 ms, udp_minus_ping_ms comes out as 21.3. If neither side gets an answer, it is -1 minus -1, which is 0 and reads as perfect agreement. That is the worst case, because a total failure looks like the best possible result.

I represent a missing measurement as an empty std::optional instead of a number. A small TimeRange struct holds the minimum, mean and maximum. RangeOf builds it from a vector of samples and PingRange builds it from the summary `ping` prints. Both return nothing when there is nothing to summarise. BM_UdpPing then writes a side's counters only if that side has a range, and writes the differences only if both do.

I considered NaN for the missing values, since it would keep the set of counters constant. However, a NaN in the benchmark's machine-readable output is awkward for whatever reads it, and an absent counter states the situation more plainly. The consequence is that someone who looks up udp_rtt_ms or ping_rtt_ms after a failed run no longer finds -1 there. The answered counter is still always written, so a run without UDP answers shows 0 and explains why the other figures are missing.

A median would also resist outliers, but `ping -q` does not print one. I could drop -q and parse the individual reply lines, but those lines carry fewer decimals than the summary at round trips of around 20 ms, and the difference I am after may well be smaller than that rounding. The summary already contains the minimum, the mean and the maximum, so these are the three figures that both sides can supply at the same precision. The minimum is also a sensible basis for comparison, because delay on a path only adds time.

For the parsing, the present pattern matches the first two numbers after the equals sign and captures the second. The new pattern captures all three. It does not require a fourth field, so a `ping` that prints only minimum, average and maximum still matches. The arguments, the 60-second limit on the wait and the count of 20 echoes stay as they are.

The established counter names must keep their meaning. ReportRange takes a name and writes the mean under that name with "_ms", and the extremes with "_min_ms" and "_max_ms". Thus overhead_ms, udp_rtt_ms and ping_rtt_ms remain means. RangeOf adds the UDP samples in the order they arrive, starting from 0.0, so the UDP mean is the same sum and division as today. The mean overhead becomes the mean of the per-trace differences instead of the difference of the totals, which is equal apart from floating-point rounding.

A few edge cases need a look. The filter on the PingUDP result stays exactly as it is: a negative time and NoResponseTime are both kept out of the samples, so neither can become a minimum or a maximum. With a single sample, all three figures coincide. A trace's overhead can be slightly negative, because the probe times are read back from rounded texts in the list, and the range handles that without special treatment. Storing one double per iteration costs next to nothing beside a network round trip.

One limit of the comparison should be kept in mind. PingUDP contributes up to 50 samples and `ping` up to 20, so the UDP side has more chances of hitting a low value, and the difference of the minima leans slightly in its favour. I keep both counts, because changing them would alter how the existing means are obtained, and the difference of the means stays available for cross-checking.

The benchmark has no assertions of its own, so I would check it by running it in three situations. On a path where everything answers, every minimum should be at most its mean and every mean at most its maximum. With `ping` missing from the search path, the UDP figures should appear without any `ping` figures or differences. With a target that never answers the UDP probes, answered should be 0 and the UDP figures and the differences should be absent. The comment at the top of the file also has to describe the new figures and say when they are left out.

@@ -4,7 +4,11 @@
 // 20 ms delay line in r2; without a bed they probe 127.0.0.1.
 //   BM_UdpTrace: wall time of a trace against the sum of its probes' times,
 //     the difference being everything that is not the network.
-//   BM_UdpPing: PingUDP's round trip next to what `ping` measures on the same path.
+//   BM_UdpPing: PingUDP's round trip next to what `ping` measures on the same path,
+//     compared by their means and by their minima. A side that got no answer has
+//     no round trip counters, and then there is no difference either.
+// Overheads and round trips are given as mean, minimum and maximum, so that one
+// stray delay can be told from a steady cost.
 
 #include "bench_main.h"
 #include "platform/gui/list_view.h"
@@ -16,8 +20,13 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +50,38 @@
                       {"delay", qEnvironmentVariable("HOPSCAN_BED_STATE"), "r2", QString::number(milliseconds)});
 }
 
-// Average round trip that `ping` reports for count echoes; negative when it reports none.
-double PingAverageMs(const QString& address, int count)
+// What a set of measured times comes to.
+struct TimeRange {
+    double minMs, meanMs, maxMs;
+};
+
+// The range of these times; nothing when there are none.
+std::optional<TimeRange> RangeOf(const std::vector<double>& timesMs)
+{
+    if (timesMs.empty()) return std::nullopt;
+    const auto [least, greatest] = std::minmax_element(timesMs.begin(), timesMs.end());
+    const double sumMs = std::accumulate(timesMs.begin(), timesMs.end(), 0.0);
+    return TimeRange{*least, sumMs / double(timesMs.size()), *greatest};
+}
+
+// The round trips that `ping` reports for count echoes; nothing when it reports none.
+std::optional<TimeRange> PingRange(const QString& address, int count)
 {
     QProcess ping;
     ping.start("ping", {"-n", "-q", "-i", "0.2", "-c", QString::number(count), address});
     ping.waitForFinished(60000);
-    const QRegularExpression summary(R"(= [\d.]+/([\d.]+)/)");
+    const QRegularExpression summary(R"(= ([\d.]+)/([\d.]+)/([\d.]+))");
     const QRegularExpressionMatch match = summary.match(QString::fromLocal8Bit(ping.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch()) return std::nullopt;
+    return TimeRange{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+}
+
+// Sets the counters NAME_ms (the mean), NAME_min_ms and NAME_max_ms.
+void ReportRange(benchmark::State& state, const std::string& name, const TimeRange& range)
+{
+    state.counters[name + "_ms"] = range.meanMs;
+    state.counters[name + "_min_ms"] = range.minMs;
+    state.counters[name + "_max_ms"] = range.maxMs;
 }
 
 void BM_UdpTrace(benchmark::State& state)
@@ -60,24 +92,29 @@
     ResultsList list{tree, cache};
     ProbeFlags flags;
     double wallMs = 0, probesMs = 0;
+    std::vector<double> overheadsMs;  // one per trace
     int hops = 0;
     for (auto _ : state) {
         tree.clear();
         const auto start = std::chrono::steady_clock::now();
         Trace(Target(), list, flags);
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double traceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double traceProbesMs = 0;
         for (int i = 0; i < tree.topLevelItemCount(); ++i) {
             const QString time = tree.topLevelItem(i)->text(3);
             if (!time.endsWith("ms")) continue;  // the closing message row
-            probesMs += 3 * time.chopped(2).toDouble();  // the row shows the mean of three probes
+            traceProbesMs += 3 * time.chopped(2).toDouble();  // the row shows the mean of three probes
             ++hops;
         }
+        wallMs += traceMs;
+        probesMs += traceProbesMs;
+        overheadsMs.push_back(traceMs - traceProbesMs);
     }
     SetBedDelay(0);
     const double traces = double(state.iterations());
     state.counters["wall_ms"] = wallMs / traces;
     state.counters["probes_ms"] = probesMs / traces;
-    state.counters["overhead_ms"] = (wallMs - probesMs) / traces;
+    if (const auto overhead = RangeOf(overheadsMs)) ReportRange(state, "overhead", *overhead);
     state.counters["overhead_per_hop_ms"] = hops ? (wallMs - probesMs) / hops : 0;
     state.counters["hops"] = hops / traces;
 }
@@ -87,22 +124,21 @@
 {
     SetBedDelay(kDelayMs);
     ProbeFlags flags;
-    double sumMs = 0;
-    int answered = 0;
+    std::vector<double> answeredMs;
     for (auto _ : state) {
         const float time = PingUDP(Target(), flags);
-        if (time >= 0 && time < NoResponseTime) {
-            sumMs += time;
-            ++answered;
-        }
+        if (time >= 0 && time < NoResponseTime) answeredMs.push_back(time);
     }
-    const double pingMs = PingAverageMs(Target(), 20);
+    const std::optional<TimeRange> ping = PingRange(Target(), 20);
     SetBedDelay(0);
-    const double udpMs = answered ? sumMs / answered : -1;
-    state.counters["udp_rtt_ms"] = udpMs;
-    state.counters["ping_rtt_ms"] = pingMs;
-    state.counters["udp_minus_ping_ms"] = udpMs - pingMs;
-    state.counters["answered"] = answered;
+    const std::optional<TimeRange> udp = RangeOf(answeredMs);
+    if (udp) ReportRange(state, "udp_rtt", *udp);
+    if (ping) ReportRange(state, "ping_rtt", *ping);
+    if (udp && ping) {
+        state.counters["udp_minus_ping_ms"] = udp->meanMs - ping->meanMs;
+        state.counters["udp_minus_ping_min_ms"] = udp->minMs - ping->minMs;
+    }
+    state.counters["answered"] = double(answeredMs.size());
 }
 BENCHMARK(BM_UdpPing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
